The include rule has parts that its small sample tree never tries. The tests should also show that a row naming one header grants that header alone, that a row with only prose grants nothing, and that two forbidden includes in one file are both reported. They should show that angle-bracket includes are ignored, and that folders such as build-release/ and .cache/ are skipped like build/. What is read from the sample layout table should be checked directly too, so that a reading mistake is told apart from a checking mistake. The existing checks must stay.

The small-tree test writes a README with seven rows, builds a tree that keeps to them, expects no violations, and then adds offending files and compares the whole result with an expected list. That shape is good, because an exact comparison catches both a missing finding and a surplus one. The weakness is in the choice of files. Several promises that include_rule.h makes about the rule have no file in this tree that would expose a broken one.

The clearest gap is in the expected list. It has four lines: app/ refused an app/qt/ header, cpu/ refused an app/ header, models/ refused cpu/alu.h, and tools/ lying in no folder. The cpu/ row grants only `host/counter.h`, yet no expected line has cpu/ refused another host/ header. No file in the list appears twice either, so a check that stopped at the first finding in each file would still produce exactly these four lines.

Two new files close that. cpu/clock.h includes host/counter.h on line 1 and host/image.h on line 2, and the list gains "cpu/clock.h:2: cpu/ may not use host/image.h". machine/bus.h includes app/menu.h, cpu/record.h and models/tables.h. Its row allows `cpu/` and `host/`, so lines 1 and 3 must be reported and line 2 must not. I put the permitted include between the two forbidden ones so that the line numbers also show that the check carries on past both a finding and an allowed header.

The host/ row says only "the C++ library", with nothing in backticks. The header states that text outside backticks is for the reader, so host/ is granted no other folder. A host/clock.h that includes cpu/record.h pins this down from the checking side, as "host/clock.h:1: host/ may not use cpu/record.h". The expected list is in path order, so the new lines go between their neighbours: clock before timer within cpu/, then host/, then machine/, all ahead of models/.

The clean tree needs the opposite kind of case: files that look wrong but must stay silent. Today build/generated.h is the one marked as not checked. The header says that any folder whose name starts with "build" or "." is skipped, and a comparison with the exact name "build" would pass today. With build-release/generated.h and .cache/generated.h present, such a comparison no longer gives an empty result, because neither folder has a row in the table.

The same goes for angle brackets. The rule covers quoted includes, so a cpu/flags.h containing `#include <app/menu.h>` must produce nothing. If the check treated both forms alike, I would expect "cpu/flags.h:1: cpu/ may not use app/menu.h", and the empty-vector comparison would fail and print it. I place this file in the clean tree, not among the offenders, because there it is checked both before and after the offending files are written.

One promise cannot be shown well with the existing rows. An entry such as `cpu/record.h` grants that header alone, whereas a folder entry also brings what that folder may use in turn. In the sample table models/ names `cpu/record.h` but also `host/`, so it may use host/counter.h anyway, and a wrong transitive grant through cpu/ would be hidden. Changing the models/ row would disturb the cases that already rest on it. I prefer a separate test with three rows, where skin/ names only `cpu/record.h` and cpu/ names `host/`. There skin/panel.h may include cpu/record.h on line 1 but is refused host/counter.h on line 2.

All of these go through IncludeViolations, so a failure does not say whether the table was misread or the rule misapplied. LayoutTable exposes its rows, so the sample table can be checked directly as well. The README text currently sits inside the WriteFile call of one test, and a second copy could drift from it. I therefore move the text unchanged into a constant, kSmallTreeReadme, which the tree test writes to disk and the new test hands straight to ReadLayoutTable. WriteFile takes a std::string and ReadLayoutTable a std::string_view, so a character array suits both.

For the rows I compare the complete list of folders, which comes out in map order, and I require `everything` to be true for tests/ and false for the other six. For models/ I expect `files` to be exactly cpu/record.h, while `folders` contains host/ and does not contain cpu/. I ask for membership in `folders` and not for equality, because the header does not say whether a row also holds its own folder, and a test should not settle that by accident. The list of folders is an ASSERT, so the later lookup of models/ cannot throw on a missing row.

I considered a helper that writes a whole tree from a list of pairs, but the WriteFile calls already read like a listing and carry useful remarks at the end of the line. Another option is one test for each new case in the small tree, which would repeat most of the setup. Extending the existing tree keeps each case to a line or so, and the exact comparison still names the file that went wrong.

The expectations rest on what include_rule.h documents and on the message forms that the expected list already uses. The one thing I infer is that findings within a file come in line order, which is probably so, since the files themselves are sorted and a file is naturally read from top to bottom. That still has to be confirmed by running the suite. No existing expectation is dropped or loosened, and the real-tree test keeps its own README and table.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// The README of the small tree: rows that name whole folders, a single header
+// of one, every folder, or nothing but prose.
+const char kSmallTreeReadme[] =
+    "# Tree\n\n## Layout\n\n"
+    "| Folder | What it holds | May use |\n"
+    "|---|---|---|\n"
+    "| `host/` | the platform | the C++ library |\n"
+    "| `cpu/` | the record | `host/counter.h` |\n"
+    "| `machine/` | the hardware | `cpu/`, `host/` |\n"
+    "| `models/` | the models | `host/`, and `cpu/record.h` |\n"
+    "| `app/` | the program | `machine/`, `models/` |\n"
+    "| `app/qt/` | the window | `app/`, Qt 6 |\n"
+    "| `tests/` | the tests | every folder |\n\n"
+    "## Next\n";
+
 TEST(IncludeRule, EveryIncludeOfTheTreeKeepsToTheReadmesTable) {
     // The tree checked here is the real source folder named by ZELKOR_SOURCE_DIR.
     const fs::path root = ZELKOR_SOURCE_DIR;
@@ -50,18 +65,7 @@
 TEST(IncludeRule, ACpuFileIncludingAnAppHeaderFails) {
     ScratchFolder folder;
     const fs::path root = folder.dir();
-    WriteFile(root / "README.md",
-              "# Tree\n\n## Layout\n\n"
-              "| Folder | What it holds | May use |\n"
-              "|---|---|---|\n"
-              "| `host/` | the platform | the C++ library |\n"
-              "| `cpu/` | the record | `host/counter.h` |\n"
-              "| `machine/` | the hardware | `cpu/`, `host/` |\n"
-              "| `models/` | the models | `host/`, and `cpu/record.h` |\n"
-              "| `app/` | the program | `machine/`, `models/` |\n"
-              "| `app/qt/` | the window | `app/`, Qt 6 |\n"
-              "| `tests/` | the tests | every folder |\n\n"
-              "## Next\n");
+    WriteFile(root / "README.md", kSmallTreeReadme);
     // This first tree keeps every rule. "alu_table.h" has no folder and is skipped; app/ reaches
     // host/counter.h through machine/; app/qt/window.h may use cpu/record.h through app/, then
     // machine/, then cpu/. tests/ may use every folder, and build/ is never walked.
@@ -75,11 +79,18 @@
     WriteFile(root / "app/qt/window.h", "#include \"app/menu.h\"\n#include \"cpu/record.h\"\n");
     WriteFile(root / "tests/app_test.cpp", "#include \"app/qt/window.h\"\n");
     WriteFile(root / "build/generated.h", "#include \"app/menu.h\"\n");  // build output is not checked
+    WriteFile(root / "build-release/generated.h", "#include \"app/menu.h\"\n");  // nor under a longer name
+    WriteFile(root / ".cache/generated.h", "#include \"app/menu.h\"\n");  // nor are hidden folders
+    WriteFile(root / "cpu/flags.h", "#include <app/menu.h>\n");  // only quoted includes are checked
     const LayoutTable table = ReadLayoutTable(ReadFile(root / "README.md"));
     ASSERT_TRUE(table.problems.empty()) << Joined(table.problems);
     EXPECT_EQ(IncludeViolations(root, table), std::vector<std::string>{});
 
     WriteFile(root / "cpu/timer.h", "#pragma once\n\n#include \"app/menu.h\"\n");
+    WriteFile(root / "cpu/clock.h", "#include \"host/counter.h\"\n#include \"host/image.h\"\n");  // only host/counter.h of host/
+    WriteFile(root / "host/clock.h", "#include \"cpu/record.h\"\n");  // its row holds only prose
+    // Two findings in one file, with an allowed include between them.
+    WriteFile(root / "machine/bus.h", "#include \"app/menu.h\"\n#include \"cpu/record.h\"\n#include \"models/tables.h\"\n");
     WriteFile(root / "models/skin.h", "#include \"cpu/alu.h\"\n");   // only cpu/record.h of cpu/
     WriteFile(root / "app/model.h", "#include \"app/qt/window.h\"\n");  // a row above its own
     // tools/ has no row, so this file is reported without a line number.
@@ -87,11 +98,48 @@
     // The expected lines come in path order, because files are sorted before checking.
     const std::vector<std::string> expected = {
         "app/model.h:1: app/ may not use app/qt/window.h",
+        "cpu/clock.h:2: cpu/ may not use host/image.h",
         "cpu/timer.h:3: cpu/ may not use app/menu.h",
+        "host/clock.h:1: host/ may not use cpu/record.h",
+        "machine/bus.h:1: machine/ may not use app/menu.h",
+        "machine/bus.h:3: machine/ may not use models/tables.h",
         "models/skin.h:1: models/ may not use cpu/alu.h",
         "tools/asm.h: lies in no folder of the layout table",
     };
     EXPECT_EQ(IncludeViolations(root, table), expected);
+}
+
+// The small tree's table as it is read, before any file is checked against it.
+TEST(IncludeRule, TheRowsSayWhatEachFolderMayUse) {
+    const LayoutTable table = ReadLayoutTable(kSmallTreeReadme);
+    ASSERT_TRUE(table.problems.empty()) << Joined(table.problems);
+    std::vector<std::string> folders;
+    for (const auto& row : table.rows) {
+        folders.push_back(row.first);
+        EXPECT_EQ(row.second.everything, row.first == "tests/") << row.first;
+    }
+    ASSERT_EQ(folders, (std::vector<std::string>{"app/", "app/qt/", "cpu/", "host/", "machine/", "models/", "tests/"}));
+    // A whole folder and a single header are kept apart.
+    const LayoutRow& models = table.rows.at("models/");
+    EXPECT_EQ(models.folders.count("host/"), 1u);
+    EXPECT_EQ(models.folders.count("cpu/"), 0u);
+    EXPECT_EQ(models.files, std::set<std::string>{"cpu/record.h"});
+}
+
+// skin/ may use one header of cpu/, but not what cpu/ may use in turn.
+TEST(IncludeRule, ASingleHeaderBringsNothingElseWithIt) {
+    ScratchFolder folder;
+    const LayoutTable table = ReadLayoutTable(
+        "## Layout\n\n| Folder | What | May use |\n|---|---|---|\n"
+        "| `host/` | the platform | the C++ library |\n"
+        "| `cpu/` | the record | `host/` |\n"
+        "| `skin/` | the looks | `cpu/record.h` |\n");
+    ASSERT_TRUE(table.problems.empty()) << Joined(table.problems);
+    WriteFile(folder.dir() / "host/counter.h", "#pragma once\n");
+    WriteFile(folder.dir() / "cpu/record.h", "#include \"host/counter.h\"\n");
+    WriteFile(folder.dir() / "skin/panel.h", "#include \"cpu/record.h\"\n#include \"host/counter.h\"\n");
+    EXPECT_EQ(IncludeViolations(folder.dir(), table),
+              std::vector<std::string>{"skin/panel.h:2: skin/ may not use host/counter.h"});
 }
 
 TEST(IncludeRule, ARowWithoutAFolderIsTold) {
